The decoder tests for ANM chunks check too little of what comes out. The layout test looks at a few fields of the second record and the second sequence, and at the length of the program but not its words. A misread field, or a program word changed by mistake in an old file, would pass unnoticed. Please have the tests compare the decoded animation field by field and word by word, cover old files with mixed instructions, and pin the length of each instruction that has operands. Opcodes wider than a byte and shortened version 1004 chunks should be covered too.

The layout test decodes the same two-frame animation under versions 1000, 1001, 1002, 1004 and 1005, which is the right set of versions. What it does with the result is thin. Of the records it reads only x, h and the program offset of the second one, and of the sequences only the second one. Of the program it checks only that there are 22 words.

This matters because a layout mistake usually shifts or swaps neighbouring fields. If the decoder exchanged y and w, or read the first record wrongly, none of the present expectations in that test would notice. The same holds for the program: any 22 words satisfy the size check, whatever their values are.

The old versions show the gap best. Files before 1002 store the two mirror bits of bitmap modes swapped, and the decoder is documented to put them right. The two-frame program has a bitmap at word 8 with draw mode 1, so its mode is word 13. Decoded as version 1001 that word has to be 2, and decoded as version 1002 it has to be 1. Today both values pass in both versions, because only the size is looked at.

So I want one helper that holds decoded contents against the TestAnm they were built from. ExpectContents compares version, width, height, map, program words, the five fields of each record and both fields of each sequence. The sizes of the record and sequence vectors are asserted before they are indexed, so a wrong count fails cleanly and does not read out of bounds.

The expected program is a separate argument. The helper could work out the mirror swap itself from the version, but then the test would carry a second copy of the decoder's rule, and the two copies could be wrong together. It is better for each caller to state the expected words. In the layout test that means copying the program and setting word 13 to 2 when the version is below kTBAnimMirrorFixVersion.

I keep two literal expectations in the layout test, the offset 8 of the second record and the size 22. The helper compares against values that come from the builder, so a mistake in how the builder counts words could move both sides at once. The literals tie the comparison to fixed numbers. The other literals there can go, since the helper compares the same fields with the animation's own values.

Comparing whole programs also makes a stronger test for old files possible. The swap must reach bitmap modes wherever they stand and must leave other operands alone. MixedProgram therefore holds all the instruction kinds in two frames, with a bitmap after the rectangle in the first frame and another near the end of the second. Apart from the two modes, its operands are 1 or 2, which are exactly the values that a misplaced swap would change.

With modes 1 and 6 stored, versions 1000 and 1001 have to give the same program with modes 2 and 5, while 1002 and 1005 have to give it back untouched. A decoder that mended only the first bitmap would leave 6 in place of 5. One that treated a rectangle's outline colour as a mode would turn a 1 into a 2. Either mistake makes the program comparison fail. The second record starts at word 24, because the first frame takes 7 + 6 + 6 + 2 + 2 + 1 words.

Instruction lengths are the other thing the decoder depends on, since it has to step from opcode to opcode to know where a frame may start. The refusal cases include one offset inside an instruction and one instruction cut off by the end. That is one example of each, while seven opcodes carry operands. A wrong length for a sound or tag instruction would probably slip past them.

For this I build each of the seven instructions with all its operands set to 1. The value is chosen on purpose, because 1 is also kTBAnimEndProgram. If the walk takes an instruction for shorter than it is, the next word it reads looks like the end of the program. With arbitrary operands the walk would more likely hit an unknown opcode and refuse the chunk for the wrong reason, which would hide the mistake.

Take a line instruction, whose words are 4, 1, 1, 1, 1, 1. The correct length is 6, so a program of just these words is complete as an instruction but has no end, and the decoder must return kTBBadData. If the length were taken as 5, the last word would be read as the program's end and the chunk would be accepted. The test requires the refusal for the whole instruction without an end and for each shorter piece of it, so such a length fails it.

The same loop moves the start of a single frame through the instruction. Start 0 must be accepted, and each later start inside the instruction must be refused, as the header demands that a frame starts on an instruction. I do not test a start on the word of kTBAnimEndProgram, because the description does not settle clearly whether that is a legitimate frame. The tests should expect only what the documented rules promise.

Two smaller additions belong to the same purpose. The unknown opcode case uses 9, which fits in a byte, so a decoder that looked only at the low byte would still pass it. Writing 0x0102 over the bitmap opcode at word 8 closes that, since its low byte is 2, the bitmap opcode itself. I also add 0xFFFF as the largest value. The truncation test runs for 1001 and 1005, but neither of them combines the spare fields with a 16-bit program size. Version 1004 does, so it joins the list.

All these expectations follow from the format description and the instruction length table, so no production code has to change. The opening comment of the tests should mention the whole comparison and the instruction lengths, since it describes what the cases share and what they cover. One limit remains: ExpectContents compares a record's program offset with the stored 16-bit value, so it suits programs below 65536 words. The animations that use it here are far smaller than that.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunk decoders and the table name helpers on bytes built in memory, without opening a
  * file. TwoFrames supplies a well-formed animation that the layout, refusal and truncation tests
- * share, and the refusal cases each spoil one thing in a fresh copy. The remaining tests build
- * small animations of their own for offsets past 16 bits, old mirror modes, animations without
- * frames and tag chunks.
+ * share, and the refusal cases each spoil one thing in a fresh copy. ExpectContents holds a decoded
+ * animation against the one it was built from. The remaining tests build small animations of their
+ * own for offsets past 16 bits, old mirror modes, instruction lengths, animations without frames
+ * and tag chunks.
  */
 #include "toolbox/graphics/tb_anim_file.h"
 
@@ -17,6 +18,57 @@
 // The span points into the string, so a temporary passed here lasts only to the end of the full
 // expression, which is enough for a decoder call.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Compares what the chunk decoder fills in with what the builder was given. The program comes
+// separately, because files before 1002 have their mirror modes put right on the way in. Offsets
+// are compared as stored, so this suits programs below 65536 words.
+void ExpectContents(const TBAnimContents& c, const TestAnm& a, const std::vector<uint16_t>& program) {
+  EXPECT_EQ(c.version, a.version);
+  EXPECT_EQ(c.width, a.width);
+  EXPECT_EQ(c.height, a.height);
+  EXPECT_EQ(c.map, a.map);
+  EXPECT_EQ(c.program, program);
+  ASSERT_EQ(c.records.size(), a.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.records[i].x, a.records[i].x);
+    EXPECT_EQ(c.records[i].y, a.records[i].y);
+    EXPECT_EQ(c.records[i].w, a.records[i].w);
+    EXPECT_EQ(c.records[i].h, a.records[i].h);
+    EXPECT_EQ(c.records[i].program, a.records[i].offset);
+  }
+  ASSERT_EQ(c.sequences.size(), a.sequences.size());
+  for (size_t i = 0; i < a.sequences.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.sequences[i].first_frame, a.sequences[i].first);
+    EXPECT_EQ(c.sequences[i].id, a.sequences[i].second);
+  }
+}
+
+// One of each instruction that has operands. Every operand is 1, which is also the opcode of the
+// program's end, so a walk that takes an instruction for shorter than it is finds an end inside.
+std::vector<std::vector<uint16_t>> InstructionsWithOperands() {
+  return {
+      TestProgram().Bitmap(1, 1, 1, 1, 1).words,
+      TestProgram().Rect(1, 1, 1, 1, 1, 1).words,
+      TestProgram().Line(1, 1, 1, 1, 1).words,
+      TestProgram().Sound(1).words,
+      TestProgram().Op({kTBAnimStopSound, 1}).words,
+      TestProgram().Tag(1, 1, 1, 1, 1).words,
+      TestProgram().Op({kTBAnimSoundEx, 1, 1, 1}).words,
+  };
+}
+
+// Two frames with every kind of instruction, the second starting at word 24. The operands other
+// than the two draw modes are 1 or 2, the values that a misplaced mirror swap would change.
+std::vector<uint16_t> MixedProgram(int first_mode, int second_mode) {
+  TestProgram p;
+  p.Rect(1, 2, 1, 2, 1, 2).Bitmap(1, 2, 1, 2, first_mode).Line(1, 2, 1, 2, 1).Sound(1);
+  p.Op({kTBAnimStopSound, 2}).EndFrame();
+  p.Tag(1, 2, 1, 2, 1).Op({kTBAnimSoundEx, 2, 1, 2}).Bitmap(2, 1, 2, 1, second_mode);
+  p.EndFrame().EndProgram();
+  return p.words;
+}
 
 // Two frames over two records through a map, two sequences, a program of two frames.
 TestAnm TwoFrames(int version) {
@@ -44,18 +96,15 @@
   for (int version : {1000, 1001, 1002, 1004, 1005}) {
     SCOPED_TRACE(version);
     TBAnimContents c;
-    ASSERT_EQ(TBDecodeAnimChunk(Bytes(TwoFrames(version).AnmData()), c), kTBOk);
-    EXPECT_EQ(c.version, version);
-    EXPECT_EQ(c.width, 120);
-    EXPECT_EQ(c.height, 90);
-    EXPECT_EQ(c.map, (std::vector<uint16_t>{1, 0, 1}));
+    const TestAnm a = TwoFrames(version);
+    ASSERT_EQ(TBDecodeAnimChunk(Bytes(a.AnmData()), c), kTBOk);
+    std::vector<uint16_t> program = a.program;
+    // The bitmap at word 8 has draw mode 1 in word 13, which before 1002 stands for mode 2.
+    if (version < kTBAnimMirrorFixVersion) program[13] = 2;
+    ExpectContents(c, a, program);
+    // Fixed numbers, so that a miscount in the builder cannot move both sides at once.
     ASSERT_EQ(c.records.size(), 2u);
-    EXPECT_EQ(c.records[1].x, -5);
-    EXPECT_EQ(c.records[1].h, 8);
     EXPECT_EQ(c.records[1].program, 8u);
-    ASSERT_EQ(c.sequences.size(), 2u);
-    EXPECT_EQ(c.sequences[1].first_frame, 2);
-    EXPECT_EQ(c.sequences[1].id, 9);
     EXPECT_EQ(c.program.size(), 22u);
   }
 }
@@ -94,6 +143,19 @@
       // The bitmap instruction starts at word 0, so word 5 is its draw mode.
       EXPECT_EQ(c.program[5], version < 1002 ? k.before1002 : k.mode) << "mode " << k.mode << " version " << version;
     }
+  }
+}
+
+TEST(AnimFileTest, OldFilesKeepEveryWordButTheBitmapModes) {
+  TestAnm a;
+  a.program = MixedProgram(1, 6);
+  a.records = {{0, 0, 1, 1, 0}, {0, 0, 1, 1, 24}};
+  for (int version : {1000, 1001, 1002, 1005}) {
+    SCOPED_TRACE(version);
+    a.version = version;
+    TBAnimContents c;
+    ASSERT_EQ(TBDecodeAnimChunk(Bytes(a.AnmData()), c), kTBOk);
+    ExpectContents(c, a, version < kTBAnimMirrorFixVersion ? MixedProgram(2, 5) : a.program);
   }
 }
 
@@ -116,6 +178,8 @@
       {"offset beyond the program", [](TestAnm& a) { a.records[1].offset = 22; }},
       {"offset inside an instruction", [](TestAnm& a) { a.records[1].offset = 9; }},
       {"unknown opcode", [](TestAnm& a) { a.program[8] = 9; }},
+      {"opcode known by its low byte alone", [](TestAnm& a) { a.program[8] = 0x0102; }},
+      {"largest opcode", [](TestAnm& a) { a.program[8] = 0xFFFF; }},
       {"program without an end", [](TestAnm& a) { a.program.back() = kTBAnimEndFrame; }},
       {"instruction cut off by the end", [](TestAnm& a) {
          a.program.pop_back();
@@ -137,8 +201,31 @@
   EXPECT_EQ(TBDecodeAnimChunk(Bytes(wrongSignature), c), kTBBadData);
 }
 
+TEST(AnimFileTest, EachInstructionIsTakenAtItsFullLength) {
+  for (const std::vector<uint16_t>& words : InstructionsWithOperands()) {
+    SCOPED_TRACE(words[0]);
+    for (size_t n = 0; n < words.size(); ++n) {
+      TestAnm a;
+      TBAnimContents c;
+      // A frame may start on the opcode but on none of the operands.
+      a.program = words;
+      a.program.push_back(kTBAnimEndFrame);
+      a.program.push_back(kTBAnimEndProgram);
+      a.records = {{0, 0, 1, 1, uint16_t(n)}};
+      EXPECT_EQ(TBDecodeAnimChunk(Bytes(a.AnmData()), c), n == 0 ? kTBOk : kTBBadData) << "start " << n;
+
+      // The last round leaves the instruction whole, but then the program has no end.
+      a.program = words;
+      a.program.resize(n + 1);
+      a.records = {{0, 0, 1, 1, 0}};
+      EXPECT_EQ(TBDecodeAnimChunk(Bytes(a.AnmData()), c), kTBBadData) << "words left " << n + 1;
+    }
+  }
+}
+
 TEST(AnimFileTest, EveryShortenedChunkIsRefused) {
-  for (int version : {1001, 1005}) {
+  // 1004 has the spare fields together with the 16-bit program size.
+  for (int version : {1001, 1004, 1005}) {
     const std::string whole = TwoFrames(version).AnmData();
     // Stops one byte short of the whole chunk. Even that cut must fail, because the sizes in the
     // header then promise more than is left.
